One DVR "set" command goes to every connected server and published stream, but each request takes its own time. If the clock moves on to the next second during the walk, the requests of that command carry different call times. With "start now" or "stop now" their recording dates differ as well, so the primary and backup recordings no longer describe the same span.

All requests sent by one IssueDVRSetInfoCmd call should carry the same call time and the same "now" dates. Requests for a single stream going live should keep using their own moment.

IssueDVRSetInfoCmd walks the connections and calls SerializeDVRInfo for each stream that gets a request. SerializeDVRInfo reads the clock itself, through m_dvrClock or std::time, and multiplies the result by 1000. The value becomes callTime, and it also replaces startRec when startNow is set and stopRec when stopNow is set. One operator command therefore produces as many clock readings as it has requests.

The existing comment says that the clock is read once so that callTime, startRec and stopRec agree exactly. That holds inside one object, but nothing extends it to the whole command. The cause is the place of the reading: it sits in the function that encodes one stream, and the walk has no way to hand that function a time chosen earlier.

The readings have a resolution of one second, so most commands get the same value everywhere. The difference appears when the second changes between two streams, and then it is a full 1000 ms. A fault that depends on when the operator presses the button is worth closing, because the dates are meant to describe one event on all servers.

Take a command with startNow set, two published streams, and a clock that answers 1700000000 on its first call and 1700000001 on its second. Today the first object carries 1700000000000 as both callTime and startRec, and the second carries 1700000001000 in both. Each object is consistent in itself, yet together they claim that the recordings start a second apart.

With the new lines the clock is called once, before the loop, and answers 1700000000. Both objects then carry 1700000000000 as callTime and startRec. If the same command is issued again, the clock answers 1700000001 and both objects of the second command carry 1700000001000. The value is fixed per command and is not remembered between commands.

For a command with startNow and stopNow both false, startRec and stopRec come from the stored startTime and stopTime times 1000, so they already agree across streams. Only callTime can differ there. A stored startTime of 1600000000 gives 1600000000000 in both the present and the new lines. What changes in that case is that callTime becomes common to the requests.

I want to separate two jobs that SerializeDVRInfo does together now: deciding the dates and writing the object. ResolveDVRDates takes the request and the clock and returns the three dates in milliseconds. EncodeDVRInfo takes a stream name already cut at its query, the request, the dates and the append override, and writes the bytes. The walk resolves once and encodes many times.

The smaller alternative is to give SerializeDVRInfo another parameter for the time. It is a public member whose declaration belongs to the class, and the tests call it with a buffer, a stream and the append flag. I prefer to keep that signature. Swapping m_dvrClock for a frozen one during the walk would avoid new functions, but it would alter a member temporarily and would need restoring on every way out. Two functions with internal linkage are plainer.

SerializeDVRInfo stays as the form for one stream. It resolves the dates at the moment it is called and passes them to the same encoder, so it returns the same length and the same bytes for the same clock reading. There is still one place that knows the property order, which matters because the server receives exactly this object. The properties, their types and their order move over unchanged.

DVRStep keeps calling SerializeDVRInfo, and I think that is right. It handles one stream that has just gone live, possibly long after the operator's command, and there "now" should mean the moment of that stream. Reusing the dates of an earlier command would claim a recording start before the stream existed. I state this in its comment, because the difference between the two paths is now deliberate and a later reader could take it for an oversight.

The append override needs care in the move. The encoder still writes forceAppend || info.append, and the walk passes false, so the stored setting decides there as it does now. DVRStep passes afterReconnection through SerializeDVRInfo, so a reconnection still forces append for that one message. The request reaches the encoder as a const reference, which makes it plain that the stored record is left alone.

The failure path moves with the encoder. When the chained position ends as kAmfOverflow, the buffer is cleared, the same condition text goes to WriteToLog and the length is 0, so the caller still skips the send. Only the line number in that log entry differs. The buffer size, which is the name plus 256 bytes, stays as well, and the 159 bytes of fixed content still fit with room to spare.

The reading has to come after the test of m_dvrInfo.request, so that a call without a stored request still returns before touching the clock. It also has to come after the lock is taken, because both m_dvrInfo and m_dvrClock are guarded by m_connectionsLock. One small consequence is that a command with a request but no server to reach now reads the clock once, where it used to read it zero times. That is harmless for a function that only answers the time. The comment on SetDVRClock names SerializeDVRInfo as the place of the conversion to milliseconds, so it has to name the new one and say how often the clock is asked.

A test should install a clock that advances by one second on each call, publish at least two streams, ideally on two servers, and set startNow and stopNow. It should then compare the captured objects: callTime, startRec and stopRec must be equal in all of them, and the clock must have been called once. Issuing the command a second time should give a later common value. The present tests fix the clock to a constant, so they should see the same bytes as before. A direct call of SerializeDVRInfo with the advancing clock should still give a new time on each call.

@@ -1,8 +1,12 @@
 // The DVR requests the manager sends to servers of version 3.5 or later: "set" (start, stop and
-// append of a server-side recording) and "get" (its state), one call per published stream.
+// append of a server-side recording) and "get" (its state), one call per published stream. The
+// calls that one IssueDVRSetInfoCmd makes all carry the same time.
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/formats/amf0.h"
 #include "base/system/assertion.h"
@@ -23,39 +27,38 @@
     return putString(name, static_cast<unsigned>(std::strlen(name)), buffer, pos);
 }
 
-}  // namespace
+// The dates of a "set" request, in milliseconds since the epoch.
+struct tDVRDates {
+    int64_t callTime;
+    int64_t startRec;
+    int64_t stopRec;
+};
 
-// "cam1?key=x" becomes "cam1". Without a '?' find gives npos, and substr then keeps the whole
-// name.
-std::string ConnectionManager::DVRStreamName(const std::string& name) { return name.substr(0, name.find('?')); }
-
-// The clock answers in seconds since the epoch, which SerializeDVRInfo turns into milliseconds. It
-// is called with m_connectionsLock held; an empty function brings back the system time.
-void ConnectionManager::SetDVRClock(std::function<int64_t()> clock) {
-    Lock l(m_connectionsLock, kInfinite);
-    m_dvrClock = std::move(clock);
+// Reads the clock once, so callTime, startRec and stopRec agree exactly when startNow and stopNow
+// are set. A clock at 1700000000 s gives 1700000000000 ms; an empty function means the system time.
+tDVRDates ResolveDVRDates(const ConnectionModule::tDVRInfo& info, const std::function<int64_t()>& clock) {
+    const int64_t now = (clock ? clock() : static_cast<int64_t>(std::time(nullptr))) * 1000;
+    return {now, info.startNow ? now : info.startTime * 1000, info.stopNow ? now : info.stopTime * 1000};
 }
 
-unsigned ConnectionManager::SerializeDVRInfo(std::vector<unsigned char>& buffer, const std::string& stream, bool forceAppend) {
-    const std::string wire = DVRStreamName(stream);
+// Writes the "set" argument object for the stream `wire` (its name without the query) and returns
+// its length, 0 when it cannot be written. The dates come from the caller, so that several streams
+// can share them.
+unsigned EncodeDVRInfo(std::vector<unsigned char>& buffer, const std::string& wire,
+                       const ConnectionModule::tDVRInfo& info, const tDVRDates& dates, bool forceAppend) {
     // The object holds 159 bytes besides the name; a long string marker adds 2.
     buffer.assign(wire.size() + 256, 0);
     const std::span<unsigned char> out(buffer);
-    // Read once, so callTime, startRec and stopRec agree exactly when startNow and stopNow are
-    // set. A clock at 1700000000 s gives 1700000000000 ms.
-    const int64_t now = (m_dvrClock ? m_dvrClock() : static_cast<int64_t>(std::time(nullptr))) * 1000;
-    const ConnectionModule::tDVRInfo& d = m_dvrInfo;
     unsigned pos = beginObject(out, 0);
     pos = serializeString(wire.c_str(), out, PutProperty("streamName", out, pos));
-    pos = serializeDate(now, 0, out, PutProperty("callTime", out, pos));
-    pos = serializeDate(d.startNow ? now : d.startTime * 1000, 0, out, PutProperty("startRec", out, pos));
-    pos = serializeDate(d.stopNow ? now : d.stopTime * 1000, 0, out, PutProperty("stopRec", out, pos));
-    pos = serializeDouble(d.maxLen, out, PutProperty("maxLen", out, pos));
-    pos = serializeDouble(d.begOffset, out, PutProperty("begOffset", out, pos));
-    pos = serializeDouble(d.endOffset, out, PutProperty("endOffset", out, pos));
-    // forceAppend overrides the stored setting for this one message and leaves m_dvrInfo as it
-    // was.
-    pos = serializeBool(forceAppend || d.append, out, PutProperty("append", out, pos));
+    pos = serializeDate(dates.callTime, 0, out, PutProperty("callTime", out, pos));
+    pos = serializeDate(dates.startRec, 0, out, PutProperty("startRec", out, pos));
+    pos = serializeDate(dates.stopRec, 0, out, PutProperty("stopRec", out, pos));
+    pos = serializeDouble(info.maxLen, out, PutProperty("maxLen", out, pos));
+    pos = serializeDouble(info.begOffset, out, PutProperty("begOffset", out, pos));
+    pos = serializeDouble(info.endOffset, out, PutProperty("endOffset", out, pos));
+    // forceAppend overrides the stored setting for this one message only.
+    pos = serializeBool(forceAppend || info.append, out, PutProperty("append", out, pos));
     pos = serializeBool(false, out, PutProperty("offline", out, pos));
     pos = endObject(out, pos);
     // One test is enough only as long as kAmfOverflow, once returned, is passed on by every later
@@ -70,9 +73,28 @@
     return pos;
 }
 
+}  // namespace
+
+// "cam1?key=x" becomes "cam1". Without a '?' find gives npos, and substr then keeps the whole
+// name.
+std::string ConnectionManager::DVRStreamName(const std::string& name) { return name.substr(0, name.find('?')); }
+
+// The clock answers in seconds since the epoch, which ResolveDVRDates turns into milliseconds. It
+// is called with m_connectionsLock held, once per IssueDVRSetInfoCmd with a stored request and once
+// per SerializeDVRInfo; an empty function brings back the system time.
+void ConnectionManager::SetDVRClock(std::function<int64_t()> clock) {
+    Lock l(m_connectionsLock, kInfinite);
+    m_dvrClock = std::move(clock);
+}
+
+unsigned ConnectionManager::SerializeDVRInfo(std::vector<unsigned char>& buffer, const std::string& stream, bool forceAppend) {
+    // The form for a single stream: its dates are those of this call.
+    return EncodeDVRInfo(buffer, DVRStreamName(stream), m_dvrInfo, ResolveDVRDates(m_dvrInfo, m_dvrClock), forceAppend);
+}
+
 // Serves a single stream, unlike IssueDVRSetInfoCmd, so Publish can send the request for each
-// stream as it goes live. After a reconnection append is forced and the report is worded
-// differently.
+// stream as it goes live. "Now" is therefore the moment of this call, not that of an earlier
+// command. After a reconnection append is forced and the report is worded differently.
 void ConnectionManager::DVRStep(tConnectionInfo& entry, const tStream& stream, bool afterReconnection) {
     std::vector<unsigned char> argument;
     const unsigned length = SerializeDVRInfo(argument, stream.name, afterReconnection);
@@ -87,11 +109,14 @@
 }
 
 // The lock is held for the whole walk, so no connection can be deleted between its checks and its
-// send. Nothing goes out unless SetDVRInfo stored a request.
+// send. Nothing goes out unless SetDVRInfo stored a request. The dates are settled before the walk,
+// so all servers and streams are told the same callTime and the same "now", even when the second
+// changes on the way.
 void ConnectionManager::IssueDVRSetInfoCmd() {
     CheckNotCalledBack();
     Lock l(m_connectionsLock, kInfinite);
     if (!m_dvrInfo.request) return;
+    const tDVRDates dates = ResolveDVRDates(m_dvrInfo, m_dvrClock);
     for (tConnectionInfo& entry : m_connections) {
         if (!entry.pConn) {
             // Without a connection, only a server that is due for reconnection gets a line; one
@@ -110,7 +135,7 @@
         for (const tStream& s : entry.streams) {
             if (s.state != IConnection::kStatePublished) continue;
             std::vector<unsigned char> argument;
-            const unsigned length = SerializeDVRInfo(argument, s.name, false);
+            const unsigned length = EncodeDVRInfo(argument, DVRStreamName(s.name), m_dvrInfo, dates, false);
             const bool sent = length && entry.pConn->SendDVRInfo(argument.data(), static_cast<int>(length), true);
             ReportDVRCommand(entry, s, sent);
         }
